The hand-over tests leave gaps in what the running window shows after it takes a demo. Most checks ignore the player list, so players left over from the previous demo would go unnoticed. No test hands over a short path without its NUL right after a much longer one, and the 259-character limit is tried only with a text far beyond it. Please check the path, summary and players after every hand-over, cover records at and just past the limit, and cover repeated hand-overs to one window. No existing check may be lost.

A hand-over has one visible outcome: the running window stops showing one demo and shows another. ExpectShowing is the helper that states this outcome, but it reads only IDC_MAIN_DEMO_PATH and IDC_MAIN_SUMMARY. The player list is the third field that depends on the demo, and only ASecondStartWithADemoLoadsItInTheRunningWindow reads it, in a separate EXPECT_EQ after the helper. Everywhere else a window that kept the previous demo's players would pass.

The record test shows the gap best. It writes three demos with the players Alpha, Bravo and Charlie, so the data for a stronger check already exists, yet no line of that test reads IDC_MAIN_PLAYERS. The check after the empty record is weaker still, because it compares only the demo path. If an empty record left the path alone but cleared the summary, that check would not notice.

The second gap is the order of the records. The window first shows start.dem, then takes handed.dem without a NUL, then takes start.dem followed by a NUL and "ignored", and finally takes the overlong text. Both demos lie in the same folder, so the handed.dem path is exactly one character longer than the start.dem path. The only short record without a NUL therefore follows a shorter path, and the one record that shrinks the path brings its own NUL.

That order hides a plausible mistake. Suppose the window copied the bytes into a lasting buffer and did not terminate them. The handed.dem path would overwrite all of the start.dem path and could still end at a zero byte that was there from the beginning, so the present check would pass. After a 259-character path, the start.dem path without a NUL would be followed by the rest of the long name, and the field would show a file that does not exist. I infer from the test's name and its checks that the program probably terminates what it copies, so this case should pass.

The third gap is the limit itself. The present text is longest plus "-and-more-than-the-buffer-holds", which adds 31 characters to 259 and makes a record of 290 bytes. That proves a far too long text is cut, but it says little about the edge. A record of exactly 259 bytes without a NUL, one of 260 bytes that ends in the NUL, and one of 260 bytes whose last byte is one character too many are where an off-by-one mistake would show.

All four records must give the same result. The comment in the test says that 259 characters is the most the window keeps, that a longer text is cut to its first 259, and that the first NUL ends the path. Under those rules the records of 259, 260, 260 and 290 bytes all become longest, with the map de_longest and the player Charlie. I expect nothing beyond rules the test already states, so the new cases do not invent behaviour.

I put the four records in an array and hand over start without a NUL after each one. This does two jobs. It makes every long record change the window, because otherwise the second, third and fourth could be ignored and longest would still be showing from the first. It also produces the missing order, a short record without a NUL directly after a 259-character path, four times over. SCOPED_TRACE with the record's size tells which round failed, although the two 260-byte records share that number and have to be told apart by their order in the array.

For the player list I extend ExpectShowing with a player argument instead of adding a separate EXPECT_EQ beside each call. Each demo comes from DemoOnMap, which takes exactly one player, so one name describes the whole expected list. Comparing the whole list rather than searching for a name also catches an old player who stays beside the new one. The helper is static, so the new parameter concerns only its callers here, and each of them now has to say whose demo it expects.

The limit cases need the same three demos and the same launched window as the record test. Copying that set-up would repeat about a dozen lines, including the computation of the 259-character name. I move it into E2eHandOver as LaunchOnStart, with start, handed and longest as members. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also checks that start.dem is showing with Alpha before any record is sent, which makes a later mismatch easier to attribute.

I considered adding the limit cases to the end of the existing record test. That test covers how far a record is read, and a failure there would then mix two questions. A test of its own gets a fresh window and a name that says what broke. The existing test keeps its empty record, its bytes past cbData and its embedded NUL, while the 290-byte text moves to the new test as the last of the four records. Both tests still watch for a message box and expect exit code 0.

The test with real second starts hands over only once today. I add another start that hands the first demo back and expects de_opening and Alpha, so that the window is shown to accept more than one start. The order matters here. The folder and listing checks have to stay before this further start, because a browser that wrongly followed the handed demo would be back in the first folder after it, and the mistake would be hidden. After the hand-back, only the path, summary and players are compared.

The test for a start without a demo or with "C:" gains the player Alpha in its expectation, so it now also says that the list is left alone. One assumption remains: the list must be filled when the program is launched with a demo, not only after a hand-over. The summary is already expected right after launch, and the players probably come from the same inspection, so I consider that sound. Nothing here needs a change in the program or in the support code, because SendCopyData already takes the byte count as given.

@@ -18,11 +18,13 @@
     return DemoSummary("N/A", "48", map, "x", "1152x864");
 }
 
-// The main window shows the demo and, inspected, its summary.
-static void ExpectShowing(const FlickboxRun& run, const std::string& demo, const char* map)
+// The main window shows the demo and, inspected, its summary and its player,
+// with nobody left from a demo shown before.
+static void ExpectShowing(const FlickboxRun& run, const std::string& demo, const char* map, const char* player)
 {
     EXPECT_EQ(demo, ReadField(run.window, IDC_MAIN_DEMO_PATH));
     EXPECT_EQ(SummaryOf(map), ReadField(run.window, IDC_MAIN_SUMMARY));
+    EXPECT_EQ(std::vector<std::string>({player}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
 }
 
 // Runs a second instance with the argument and returns its exit code (99 when
@@ -39,7 +41,28 @@
     return exitCode;
 }
 
-struct E2eHandOver : E2eRunTest {};
+struct E2eHandOver : E2eRunTest {
+    // The demos of the tests that hand over records themselves.
+    std::string start;     // map de_start, player Alpha
+    std::string handed;    // map de_handed, player Bravo
+    std::string longest;   // map de_longest, player Charlie
+
+    // Installs the program, writes the three demos and opens start.
+    void LaunchOnStart(const char* tag)
+    {
+        Install(tag);
+        start = JoinPath(folder, "start.dem");
+        handed = JoinPath(folder, "handed.dem");
+        // A path of 259 characters, the most the window keeps.
+        longest = JoinPath(folder, std::string(259 - folder.size() - 1 - 4, 'f') + ".dem");
+        ASSERT_EQ(259u, longest.size());
+        ASSERT_TRUE(WriteDemo(start, DemoOnMap("de_start", "Alpha")));
+        ASSERT_TRUE(WriteDemo(handed, DemoOnMap("de_handed", "Bravo")));
+        ASSERT_TRUE(WriteDemo(longest, DemoOnMap("de_longest", "Charlie")));
+        ASSERT_TRUE(LaunchFlickbox(exe, start.c_str(), &run));
+        ExpectShowing(run, start, "de_start", "Alpha");
+    }
+};
 
 TEST_F(E2eHandOver, ASecondStartWithADemoLoadsItInTheRunningWindow)
 {
@@ -58,11 +81,13 @@
 
     EXPECT_EQ(0u, RunSecondInstance(exe, second.c_str()));
     // The second start returns once the running window has taken the demo.
-    ExpectShowing(run, second, "de_handed");
-    EXPECT_EQ(std::vector<std::string>({"Bravo"}), ReadListItems(run.window, IDC_MAIN_PLAYERS));
+    ExpectShowing(run, second, "de_handed", "Bravo");
     // The browser keeps its folder.
     EXPECT_EQ(firstFolder + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
     EXPECT_EQ(listing, ReadListItems(run.window, IDC_MAIN_BROWSER));
+    // The window takes a demo from a further start just as well.
+    EXPECT_EQ(0u, RunSecondInstance(exe, first.c_str()));
+    ExpectShowing(run, first, "de_opening", "Alpha");
     EXPECT_TRUE(IsWindow(run.window));
     EXPECT_EQ(0u, CloseAndEnd(&run));
 }
@@ -77,7 +102,7 @@
 
     EXPECT_EQ(0u, RunSecondInstance(exe, NULL));
     EXPECT_EQ(0u, RunSecondInstance(exe, "C:"));
-    ExpectShowing(run, demo, "de_kept");
+    ExpectShowing(run, demo, "de_kept", "Alpha");
     EXPECT_EQ(folder + "\\", ReadField(run.window, IDC_MAIN_FOLDER));
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
     EXPECT_EQ(0u, CloseAndEnd(&run));
@@ -85,36 +110,46 @@
 
 TEST_F(E2eHandOver, TheHandedRecordIsReadNoFurtherThanItsSize)
 {
-    Install("record");
-    std::string start = JoinPath(folder, "start.dem");
-    std::string handed = JoinPath(folder, "handed.dem");
-    ASSERT_TRUE(WriteDemo(start, DemoOnMap("de_start", "Alpha")));
-    ASSERT_TRUE(WriteDemo(handed, DemoOnMap("de_handed", "Bravo")));
-    // A path of 259 characters, the most the window keeps.
-    std::string longest = JoinPath(folder, std::string(259 - folder.size() - 1 - 4, 'f') + ".dem");
-    ASSERT_EQ(259u, longest.size());
-    ASSERT_TRUE(WriteDemo(longest, DemoOnMap("de_longest", "Charlie")));
-
-    ASSERT_TRUE(LaunchFlickbox(exe, start.c_str(), &run));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnStart("record"));
 
     // No data at all: ignored.
     ASSERT_TRUE(SendCopyData(run.window, NULL, 0));
-    EXPECT_EQ(start, ReadField(run.window, IDC_MAIN_DEMO_PATH));
+    ExpectShowing(run, start, "de_start", "Alpha");
 
     // A path without its NUL, followed by bytes the record does not cover.
     std::string noNul = handed + "\\tail that lies past cbData";
     ASSERT_TRUE(SendCopyData(run.window, noNul.data(), (DWORD)handed.size()));
-    ExpectShowing(run, handed, "de_handed");
+    ExpectShowing(run, handed, "de_handed", "Bravo");
 
     // The first NUL inside the record ends the path.
     std::string withNul = start + std::string(1, '\0') + "ignored";
     ASSERT_TRUE(SendCopyData(run.window, withNul.data(), (DWORD)withNul.size()));
-    ExpectShowing(run, start, "de_start");
-
-    // A text longer than the window keeps is cut to its first 259 characters.
-    std::string tooLong = longest + "-and-more-than-the-buffer-holds";
-    ASSERT_TRUE(SendCopyData(run.window, tooLong.data(), (DWORD)tooLong.size()));
-    ExpectShowing(run, longest, "de_longest");
+    ExpectShowing(run, start, "de_start", "Alpha");
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
     EXPECT_EQ(0u, CloseAndEnd(&run));
 }
+
+TEST_F(E2eHandOver, AHandedPathIsCutAt259CharactersAndLeavesNothingToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchOnStart("limit"));
+
+    // The longest path without its NUL and with it; then texts longer than the
+    // window keeps, by one character and by many, cut to their first 259.
+    const std::string records[] = {
+        longest,
+        longest + std::string(1, '\0'),
+        longest + "x",
+        longest + "-and-more-than-the-buffer-holds",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record.size());
+        ASSERT_TRUE(SendCopyData(run.window, record.data(), (DWORD)record.size()));
+        ExpectShowing(run, longest, "de_longest", "Charlie");
+        // A short path without its NUL shows no rest of the long one, and the
+        // next record has to change the window again.
+        ASSERT_TRUE(SendCopyData(run.window, start.data(), (DWORD)start.size()));
+        ExpectShowing(run, start, "de_start", "Alpha");
+    }
+    EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
+    EXPECT_EQ(0u, CloseAndEnd(&run));
+}
